Refreshing a scan variable row repeats itself: `rebuild()` duplicates an equality check that the text controller already makes, and `paintFieldFrame()` sets the frame's effect in two separate branches. State each decision once so the code is easier to follow, with text, border and glow behaving as today.

`rebuild()` compares `text_->text()` with `rowText(bean)` and, when they differ, evaluates `rowText(bean)` again to pass it to `setText()`. `BNTextController::setText()` makes the same comparison itself: it returns before storing or emitting anything when the text is equal. The outer condition therefore protects nothing. `paintFieldFrame()` has a similar repetition: both arms of the `border` conditional call `QColor::fromRgba()`, and both branches of `if (focused)` end in `fieldFrame_->setGraphicsEffect()`.

I can call `setText(rowText(bean))` unconditionally and let the controller decide. The comment above it still has to explain why an up-to-date field is left alone, so it should now name `setText()` as the reason. In `paintFieldFrame()` I choose the colour value first and convert it once. A `glow` pointer starts as `nullptr`, is filled in only when the field has focus, and goes to a single `setGraphicsEffect()` call. I considered moving the glow into a helper function, but it has one use here, and a local pointer removes the `else` branch with less code.

If the controller and the row both hold "A12", the present condition skips the call; afterwards the call happens and returns without emitting `textChanged`. If the row holds "B7" instead, both forms store "B7" and emit once, but the new form evaluates `rowText(bean)` once rather than twice. With focus, the frame still gets a `scene_style::kBlue` border and a glow with blur radius 6 and alpha 90. Without focus, it gets the `kFieldGrey` border, and the null pointer removes any earlier glow.

Ownership needs care: `setGraphicsEffect()` deletes the previous effect, so `glow` must stay a local variable and a new effect must be created on each focused repaint. The existing comment about this remains valid but should sit beside the pointer's declaration. A test should pin down that rebuilding with an equal text emits no `textChanged`, that a differing text emits it once, and that the frame has an effect only while the line edit has focus.

@@ -107,10 +107,9 @@
 void ScanVariableWidget::rebuild()
 {
     const WrapperVariableBean &bean = util_->variables.at(index_);
-    // Written only when it differs, so a rebuild caused by another row does not disturb a field
-    // that is up to date.
-    if (text_->text() != rowText(bean))
-        text_->setText(rowText(bean));
+    // setText() ignores a text equal to the present one, so a rebuild caused by another row does
+    // not disturb a field that is up to date.
+    text_->setText(rowText(bean));
 
     // The old box may be the one whose tap led here, so it goes once its event is over.
     if (check_) {
@@ -149,21 +148,20 @@
 void ScanVariableWidget::paintFieldFrame()
 {
     const bool focused = field_->lineEdit()->hasFocus();
-    const QColor border = focused ? QColor::fromRgba(scene_style::kBlue) : QColor::fromRgba(kFieldGrey);
+    const QColor border = QColor::fromRgba(focused ? scene_style::kBlue : kFieldGrey);
     fieldFrame_->setStyleSheet(QStringLiteral("#scanField { background: white; border: 1px solid %1; border-radius: 4px; }")
                                    .arg(border.name()));
+    // setGraphicsEffect() takes ownership and deletes the effect set before, so a fresh one is
+    // made each time instead of keeping a pointer that would dangle. Passing nullptr removes
+    // the glow.
+    QGraphicsDropShadowEffect *glow = nullptr;
     if (focused) {
-        // setGraphicsEffect() takes ownership and deletes the effect set before, so a fresh one is
-        // made each time instead of keeping a pointer that would dangle. Passing nullptr removes
-        // the glow.
-        auto *glow = new QGraphicsDropShadowEffect;
+        glow = new QGraphicsDropShadowEffect;
         glow->setOffset(0, 0);
         glow->setBlurRadius(6);
         QColor halo = QColor::fromRgba(scene_style::kBlue);
         halo.setAlpha(90);
         glow->setColor(halo);
-        fieldFrame_->setGraphicsEffect(glow);
-    } else {
-        fieldFrame_->setGraphicsEffect(nullptr);
     }
+    fieldFrame_->setGraphicsEffect(glow);
 }
